The options fuzzer keeps its own list of vorni-sim's options, but nothing compares that list directly with the program's option table. An option added to the table can go unnoticed until an input happens to contain its exact name. The fuzzer should stop at its first input, naming the option, when a table row is unknown to it, disagrees about taking a value, or is missing from the help text.

The fuzzer is a second reading of the command line, and that is only useful while both readings know the same options. At present LLVMFuzzerTestOneInput goes straight to splitting the input into words, so any disagreement has to come out of the input itself. If a row is added to the program's table and this reading is not extended, the difference probably surfaces only when an input contains the new name letter for letter, which random bytes seldom do. Until then the fuzzer keeps running without covering the new option.

The program already exposes what I need: option_table() gives the rows, each with a name and a value_name that is empty for an option without a value, and usage_text() gives the help text. I compare these with is_option and takes_value, the functions that hold this reading's own knowledge. I don't want to build the fuzzer's list from the table instead, because the second reading would then repeat the program's mistakes rather than catch them. The check therefore leaves the two lists separate and requires them to agree.

Suppose the table gains a row "--mouse" with an empty value_name. Today an input holding just "--cwd" goes through the input function without anything looking at that row. With the check, is_option("--mouse") is false, so the first input of any content prints the option's name and the fuzzer aborts at the first FUZZ_REQUIRE. The name is printed separately because FUZZ_REQUIRE reports the condition's text, which would not say which row is at fault. The help text needs some care, because "--key" is also the beginning of "--keys". If the help mentioned only "--keys", a plain find for "--key" would succeed. names_option looks at the character after the match, sees the letter "s", goes on searching and finally returns false. A name at the very end of the text still counts as found.

I check in one direction, from the table to this reading. The opposite case, an option known here that has no row, would also need a decision about whether "--help" has to be a row, and the header does not state that outright. Such an option probably shows up anyway when an input uses it, since one side would take the line and the other refuse it. I also leave the wording and layout of the help text alone, and ask only that each row's name stands there as a whole word.

The table does not depend on the input, so one comparison per process is enough. A static local in LLVMFuzzerTestOneInput does that, in the same manner as the shared fixture in fuzz_run.h, and it works under any driver that calls this function, including one that replays saved inputs. The thing to confirm is that the present table passes on an empty input, and that temporarily removing a name from is_option stops the fuzzer with that name printed.

@@ -363,6 +363,34 @@
     return false;
 }
 
+// Whether `text` holds `name` as a whole word: "--keys" does not hold "--key".
+bool names_option(std::string_view text, std::string_view name) {
+    for (size_t at = text.find(name); at != text.npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if (end == text.size() || (!is_letter(text[end]) && text[end] != '-')) return true;
+    }
+    return false;
+}
+
+// The program's own option table against the options read here, whatever the
+// input: each row must be known to is_option, take a value just when
+// takes_value says so, and stand in the --help text. A row this reading does
+// not know stops the fuzzer at its first input, not when an input spells it.
+void require_known_options() {
+    const std::string usage = tool::usage_text();
+    for (const tool::OptionRow& row : tool::option_table()) {
+        const bool known = is_option(row.name);
+        const bool same_value = takes_value(row.name) == !row.value_name.empty();
+        const bool in_usage = names_option(usage, row.name);
+        if (!known || !same_value || !in_usage)
+            std::fprintf(stderr, "option table and fuzzer differ on %s\n",
+                         std::string(row.name).c_str());
+        FUZZ_REQUIRE(known);
+        FUZZ_REQUIRE(same_value);
+        FUZZ_REQUIRE(in_usage);
+    }
+}
+
 // The verdict on the line; `s` gets the settings of a line taken.
 Verdict read(const std::vector<std::string>& words, tool::SimSettings& s) {
     for (size_t i = 0; i < words.size(); ++i) {
@@ -414,6 +442,13 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Once for the process: the table is the same for every input.
+    static const bool options_known = [] {
+        require_known_options();
+        return true;
+    }();
+    (void)options_known;
+
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> words;
     for (size_t at = 0; size > 0 && at <= size;) {
